The loader tests mostly check return values, counts and message boxes, and say little about what was loaded. A picture could reach the wrong texture slot, or arrive with its sides swapped or the wrong filters, and a model could lose its vertices or colours, without a test failing. I want these tests to check the contents of the loaded textures and meshes, that a second model goes in after the first, that a failed board definition leaves squares loaded earlier alone, and that the built archive's squares lie on the board. No existing check may be lost.

The tests for the three loaders are good at the outside of a load: the slot number returned, the number of objects, the copy in Temp, the message box. They are thin on the result itself. A loader's job is to put the right data into a store, so a test that only counts entries leaves most of that job unchecked.

Textures show this best. SlotsKeepCountingAfterAFailedDecode loads a.bmp three times and asks glIsTexture about slots 0, 1 and 3. That call only says that a name belongs to a texture. If slot 3 held a 1 x 1 black texture, the loop would still pass. The same holds for plain.bmp, where the test checks the returned slot and that the file is still there, but never looks at the texture.

The models have the same gap. ReadsAMemberOfTheArchive checks that one object exists and that it has 2 mini polygons, and the plain-file test checks 2 polygons. The quad has four vertices and two differently coloured triangles, and none of that is examined. Two triangles with every index at 0 satisfy the present checks.

For the textures I read the result back from GL. The fixture gets a helper for the size of a mipmap level, one for a filter, and one that compares the base level with the gradient that Gradient24 encodes. Gradient is the source of those files, so the expected pixels come from the same function as the input. For a 4 x 2 picture, the texel at x = 1, y = 0 should be red 41, green 2, blue 190. The present lines never read it, while the new helper reports the first texel that differs.

I read the texels as GL_RGBA rather than GL_RGB. Four bytes a pixel mean that the default pack alignment adds no padding, whatever the width, so I need not change any pixel-store state. The comparison allows a difference of 4 per channel, because GL may store an unsized format at its own precision. The gradient's red steps by 40 per column and its green by 70 per row, so a swapped row or column still shows clearly.

Square pictures cannot reveal swapped sides, so one new test loads a 4 x 2, a 2 x 4 and an 8 x 8 picture and inspects all three only after the last load. This order matters: an upload that writes into whichever texture happens to be bound could look right immediately after each load and be wrong at the end. The sum of their pixels, 8 + 8 + 64, also pins what TexturePixels counts for ordinary pictures.

The filters deserve their own cases. The fixture's Load always passes GL_LINEAR for magnification, and no test reads either filter back. render/texture.h promises that the values go to GL unchanged, and that a minification filter without mipmaps uploads one level. So I check a 4 x 2 picture with mipmaps at 4 x 2, 2 x 1 and 1 x 1, and the same picture under GL_LINEAR with nothing at level 1. GL reports zero width and height for a level that was never given an image, which makes that absence testable.

I leave the environment mode out. It belongs to the texture unit and not to the texture object, so it cannot be read back per slot, and GL_MODULATE is GL's default anyway. A check for it after these loads would pass even if nobody set it. LoadSmoothTexture does get a case, since the game relies on it for its pictures and its header describes it precisely: linear magnification and trilinear mipmaps.

For the models, one choice is to write the quad's coordinates and colours into the test. I prefer to parse the same bytes with engine::Load3DSFromMemory into a separate ObjectStore and compare the two stores. What a 3DS file means, including any treatment of its axes or materials, is the parser's business and probably has tests of its own. What LoadModel owes is that the right member's bytes reach the parser with the right miniPolygons argument, and that the meshes arrive unchanged in engine::state.Objects. The comparison says exactly that, and it does not need to change if the parser's conventions do.

The comparison covers the name, the vertices bit for bit, the mini polygons and the general polygons with their colours, and it names the object where the stores differ. Because it compares both face lists, the archive test with 255 now also notices faces written to Polygons by mistake, and the plain-file test with 0 notices stray mini polygons. The counts stay beside it, which guards against both stores being empty.

Appending is also part of LoadModel's contract, yet the present tests shown around these checks each load into an empty store. BoardModel has two meshes and PieceModel has one, so loading them in turn must give 2 objects and then 3, in file order. I put the piece first in the archive so that the load order and the member order differ. A loader that replaced the store would stop at 1 object after the second load.

The board definition needs a stronger failure case. The existing test starts from a zeroed table, so it cannot show that squares which were loaded earlier survive. The new one loads the whole definition first, then packs a definition that ends too early, once after 1 line and once after 104. Every line of it is (5,5)(5,6)(6,6)(6,5), because a truncated copy of the real squares would overwrite the table with identical values and hide a partial write. The existing one-line case already throws ConvertFailure, and I expect a file that ends one line short to fail the same way.

The check of the built archive has a smaller hole. It verifies the shape of each square and that there are 105 distinct ones, but a true square such as (6,6)(7,6)(7,7)(6,7) passes although it leaves the board. Cells run from 1 to 6, so I check both coordinates of every corner. With those bounds, the shape check and the count of 105, the test finally supports the comment above it about every square of the board.

Two existing cases also gain from the texture comparison. After the engine is initialised afresh, small.bmp should be the 2 x 2 gradient, which shows that its bytes come from behind the big picture's and that the new count is 4 pixels. For fits.bmp, the comment says that trailing bytes are still a picture, and now the test confirms it is the right one. Nothing in the loaders has to change for any of this, and each existing assertion stays in place.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +75,22 @@
     EXPECT_THROW(game::LoadBoardDefinition("negyzetek.dat", "a.vbf"), base::ConvertFailure);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Not enough memory to run this application !");
+}
+
+TEST_F(BoardDefinitionLoad, AFailedLoadKeepsTheSquaresOfAnEarlierOne) {
+    Pack(Definition([](const std::string& line, int) { return line + "\r\n"; }));
+    game::LoadBoardDefinition("negyzetek.dat", "a.vbf");
+    ASSERT_TRUE(SameSquares(rules::state.SquareTable, rules::DeriveSquares()));
+
+    // Definitions that end too early, after one line and one line short of the whole. They repeat
+    // a square of the far corner, so that even a part of them written to the table would show.
+    const std::string other = "(5,5)(5,6)(6,6)(6,5)\r\n";
+    for (const int lines : {1, rules::kSquareCount - 1}) {
+        Pack(Definition([&](const std::string&, int) { return other; }, lines));
+        EXPECT_THROW(game::LoadBoardDefinition("negyzetek.dat", "a.vbf"), base::ConvertFailure)
+            << lines;
+        EXPECT_TRUE(SameSquares(rules::state.SquareTable, rules::DeriveSquares())) << lines;
+    }
 }
 
 TEST_F(BoardDefinitionLoad, AMissingMemberIsTheArchiveFailure) {
@@ -107,12 +126,62 @@
         EXPECT_EQ(square[3].i - square[2].i, -di);
         EXPECT_EQ(square[3].j - square[2].j, -dj);
         std::array<std::pair<int, int>, 4> corners;
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 4; ++c) {
             corners[c] = {square[c].i, square[c].j};
+            // Cells run from 1 to 6 both ways: a true square that leaves them is not the board's.
+            EXPECT_GE(corners[c].first, 1);
+            EXPECT_LE(corners[c].first, 6);
+            EXPECT_GE(corners[c].second, 1);
+            EXPECT_LE(corners[c].second, 6);
+        }
         std::sort(corners.begin(), corners.end());
         distinct.insert(corners);
     }
     EXPECT_EQ(distinct.size(), 105u);
+}
+
+// The meshes the parser makes of these models, one after the other, in a store of their own: what
+// LoadModel must leave in the engine's store.
+engine::ObjectStore Parsed(std::initializer_list<Bytes> models, std::uint8_t miniPolygons) {
+    engine::ObjectStore store;
+    for (const Bytes& model : models)
+        engine::Load3DSFromMemory(model, "model.3ds", miniPolygons, store);
+    return store;
+}
+
+bool SameTriangle(const engine::TMiniPolygon& a, const engine::TMiniPolygon& b) {
+    return a.Indices == b.Indices && a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue &&
+           a.Alpha == b.Alpha;
+}
+
+bool SamePolygon(const engine::VE_TPolygon& a, const engine::VE_TPolygon& b) {
+    return a.Indices == b.Indices && a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue &&
+           a.Fourth == b.Fourth;
+}
+
+// Both stores hold the same meshes in the same order; the failure names the first that differs.
+::testing::AssertionResult SameMeshes(const engine::ObjectStore& got,
+                                      const engine::ObjectStore& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " objects instead of " << expected.size();
+    for (std::size_t o = 0; o < got.size(); ++o) {
+        const engine::VE_TObject& a = got[o];
+        const engine::VE_TObject& b = expected[o];
+        if (a.Name != b.Name)
+            return ::testing::AssertionFailure()
+                   << "object " << o << " is '" << a.Name << "' instead of '" << b.Name << "'";
+        if (!std::equal(a.Vertices.begin(), a.Vertices.end(), b.Vertices.begin(),
+                        b.Vertices.end(), SameBits))
+            return ::testing::AssertionFailure() << "object " << o << " has other vertices";
+        if (!std::equal(a.MiniPolygons.begin(), a.MiniPolygons.end(), b.MiniPolygons.begin(),
+                        b.MiniPolygons.end(), SameTriangle))
+            return ::testing::AssertionFailure() << "object " << o << " has other mini polygons";
+        if (!std::equal(a.Polygons.begin(), a.Polygons.end(), b.Polygons.begin(),
+                        b.Polygons.end(), SamePolygon))
+            return ::testing::AssertionFailure() << "object " << o << " has other polygons";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // LoadModel: through the archive beside the program, or a plain file there.
@@ -144,6 +213,7 @@
     game::LoadModel("tabla.3ds", "adatok.vbf", 255);
     ASSERT_EQ(ObjectCount(), 1);
     EXPECT_EQ(engine::state.Objects[0].MiniPolygonCount(), 2);
+    EXPECT_TRUE(SameMeshes(engine::state.Objects, Parsed({kxtest::QuadModel()}, 255)));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -152,6 +222,20 @@
     game::LoadModel("piece.3ds", "", 0);
     ASSERT_EQ(ObjectCount(), 1);
     EXPECT_EQ(engine::state.Objects[0].PolygonCount(), 2);
+    EXPECT_TRUE(SameMeshes(engine::state.Objects, Parsed({kxtest::QuadModel()}, 0)));
+}
+
+TEST_F(LoaderFiles, ASecondModelIsAppendedAfterTheFirst) {
+    // The board file holds two meshes and the piece file one. The piece comes first in the archive
+    // but is loaded last, so the store must follow the loads and not the archive.
+    Write("adatok.vbf", ArchiveOfBytes({{"babu.3ds", kxtest::PieceModel()},
+                                        {"tabla.3ds", kxtest::BoardModel()}}));
+    game::LoadModel("tabla.3ds", "adatok.vbf", 255);
+    ASSERT_EQ(ObjectCount(), 2);
+    game::LoadModel("babu.3ds", "adatok.vbf", 255);
+    ASSERT_EQ(ObjectCount(), 3);
+    EXPECT_TRUE(SameMeshes(engine::state.Objects,
+                           Parsed({kxtest::BoardModel(), kxtest::PieceModel()}, 255)));
 }
 
 TEST_F(LoaderFiles, AMissingMemberFailsWithoutAddingObjects) {
@@ -171,6 +255,45 @@
     std::int32_t Load(const std::string& name, GLint minFilter = GL_LINEAR_MIPMAP_LINEAR,
                       const std::string& archiveName = "adatok.vbf") {
         return game::LoadTexture(name, archiveName, {GL_LINEAR, minFilter, GL_MODULATE});
+    }
+
+    using Sides = std::array<GLint, 2>;
+
+    // Width and height of one mipmap level of a slot's texture; 0 and 0 for a level without image.
+    Sides LevelSides(std::int32_t slot, GLint level) {
+        render::BindTextureSlot(slot);
+        Sides sides{};
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &sides[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &sides[1]);
+        return sides;
+    }
+
+    // GL_TEXTURE_MIN_FILTER or GL_TEXTURE_MAG_FILTER of a slot's texture.
+    GLint Filter(std::int32_t slot, GLenum which) {
+        render::BindTextureSlot(slot);
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
+        return value;
+    }
+
+    // The base level of a slot's texture is the picture Gradient24 writes for these sides. GL may
+    // keep the channels at a precision of its own, so a small difference is let through; one row
+    // or column of the gradient to the next is far more.
+    ::testing::AssertionResult HoldsGradient(std::int32_t slot, int width, int height) {
+        const Sides sides = LevelSides(slot, 0);
+        if (sides != Sides{width, height})
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " is " << sides[0] << " x " << sides[1];
+        // Four bytes a pixel, so that no row needs padding.
+        std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        const std::vector<Rgb> expected = Gradient(width, height);
+        const auto close = [](int a, int b) { return std::abs(a - b) <= 4; };
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (!close(texels[4 * i], expected[i].r) || !close(texels[4 * i + 1], expected[i].g) ||
+                !close(texels[4 * i + 2], expected[i].b))
+                return ::testing::AssertionFailure() << "slot " << slot << " differs at texel " << i;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -188,8 +311,12 @@
     EXPECT_EQ(engine::state.Textures[2], 0u);
     // The same file twice is two textures.
     EXPECT_NE(engine::state.Textures[0], engine::state.Textures[1]);
-    for (int slot : {0, 1, 3})
+    for (int slot : {0, 1, 3}) {
         EXPECT_TRUE(glIsTexture(engine::state.Textures[slot])) << slot;
+        EXPECT_TRUE(HoldsGradient(slot, 4, 4));
+    }
+    // Three pictures of 4 x 4; the undecodable one counts for nothing.
+    EXPECT_EQ(engine::state.TexturePixels, 3 * 16);
     // Decoded pictures are deleted from Temp; the undecodable one stays until the clear-out.
     EXPECT_FALSE(fs::exists(Temp() / "a.bmp"));
     EXPECT_TRUE(fs::exists(Temp() / "bad.bmp"));
@@ -201,6 +328,7 @@
     // A plain file is read where it lies: it is not removed, nothing goes to Temp, and an absent
     // one returns -1 instead of throwing as an absent archive member does.
     EXPECT_EQ(Load("plain.bmp", GL_LINEAR, ""), 0);
+    EXPECT_TRUE(HoldsGradient(0, 2, 2));
     EXPECT_TRUE(fs::exists(dir_ / "plain.bmp"));
     EXPECT_TRUE(HoldsNothingOfTheGames(Temp()));
     EXPECT_EQ(Load("absent.bmp", GL_LINEAR, ""), -1);
@@ -211,6 +339,50 @@
     EXPECT_THROW(Load("b.bmp"), base::IoFailure);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "File(b.bmp) not found in bigfile(adatok.vbf) !!");
+}
+
+TEST_F(Textures, EachSlotHoldsItsOwnPicture) {
+    WriteArchive({{"wide.bmp", Gradient24(4, 2)},
+                  {"tall.bmp", Gradient24(2, 4)},
+                  {"square.bmp", Gradient24(8, 8)}});
+    ASSERT_EQ(Load("wide.bmp"), 0);
+    ASSERT_EQ(Load("tall.bmp"), 1);
+    ASSERT_EQ(Load("square.bmp"), 2);
+    // Looked at only now, so that a later load writing into an earlier texture would show.
+    EXPECT_TRUE(HoldsGradient(0, 4, 2));
+    EXPECT_TRUE(HoldsGradient(1, 2, 4));
+    EXPECT_TRUE(HoldsGradient(2, 8, 8));
+    EXPECT_EQ(engine::state.TexturePixels, 8 + 8 + 64);
+}
+
+TEST_F(Textures, OnlyAMipmappedLookBuildsTheSmallerLevels) {
+    WriteArchive({{"a.bmp", Gradient24(4, 2)}});
+    ASSERT_EQ(Load("a.bmp", GL_LINEAR_MIPMAP_LINEAR), 0);
+    ASSERT_EQ(Load("a.bmp", GL_LINEAR), 1);
+    EXPECT_EQ(LevelSides(0, 0), (Sides{4, 2}));
+    EXPECT_EQ(LevelSides(0, 1), (Sides{2, 1}));
+    EXPECT_EQ(LevelSides(0, 2), (Sides{1, 1}));
+    EXPECT_EQ(LevelSides(1, 0), (Sides{4, 2}));
+    EXPECT_EQ(LevelSides(1, 1), (Sides{0, 0}));
+}
+
+TEST_F(Textures, EachTextureKeepsTheFiltersItWasLoadedWith) {
+    WriteArchive({{"a.bmp", Gradient24(4, 4)}});
+    ASSERT_EQ(Load("a.bmp"), 0);
+    ASSERT_EQ(game::LoadTexture("a.bmp", "adatok.vbf", {GL_NEAREST, GL_LINEAR, GL_MODULATE}), 1);
+    EXPECT_EQ(Filter(0, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(Filter(0, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(Filter(1, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(Filter(1, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+}
+
+// LoadSmoothTexture: linear magnification and trilinear mipmaps, without being asked.
+TEST_F(Textures, TheLookOfTheGamesPicturesIsSmooth) {
+    WriteArchive({{"a.bmp", Gradient24(4, 4)}});
+    ASSERT_EQ(game::LoadSmoothTexture("a.bmp", "adatok.vbf"), 0);
+    EXPECT_TRUE(HoldsGradient(0, 4, 4));
+    EXPECT_EQ(Filter(0, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(Filter(0, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
 }
 
 // A two-colour picture of this size: small in the file, big once decoded.
@@ -267,6 +439,8 @@
     // A fresh engine starts a fresh count.
     engine::EngineInit();
     EXPECT_EQ(Load("small.bmp"), 0);
+    EXPECT_TRUE(HoldsGradient(0, 2, 2));
+    EXPECT_EQ(engine::state.TexturePixels, 4);
 }
 
 TEST_F(Textures, AMemberTooLargeForAnyPictureInBudgetIsNeitherReadNorCopied) {
@@ -283,6 +457,7 @@
     EXPECT_EQ(CurrentDir(), dir_) << "a refused picture changes no directory";
     // Trailing bytes up to the limit are still a picture.
     EXPECT_EQ(Load("fits.bmp"), 1);
+    EXPECT_TRUE(HoldsGradient(1, 2, 2));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(CurrentDir(), dir_);
 }
